The bitmap fuzz target always makes the same partial draw: one fixed source rectangle, one fixed position and DBM_NORMAL. Source rectangles that overhang the left or bottom of a bitmap, empty ones, and draws at or beyond the window's edges never get exercised, whatever the fuzzer tries. Let the input choose the source rectangle, position and mode of that draw, and have the target fail if drawing alters the bitmap's size or bit count. Saved inputs must keep their meaning: same wanted size, same file bytes, and today's draw when both size bytes are below 48.

Once a bitmap loads, checkLoaded draws it twice. The first draw puts the whole bitmap at (-3, 2) with DBM_IMAGEATTRS and requires success. The second takes the rectangle {1, 1, 5, 4}, puts it at (10, 10) with DBM_NORMAL and ignores the result. All of these numbers are constants, so the fuzzer can vary only the bitmap, while the rectangle, the position and the mode stay as they are. Clipping a source rectangle against the bitmap and a destination against the window is arithmetic that deserves varied input, and at present it gets very little.

The choices have to come from somewhere in the input. The obvious way is to read one or two further bytes before in.rest(), but that shifts the file in every saved input: its leading "BM" would be consumed as choices and the load would fail on what remains. Putting the choices at the end is no better, because the last bytes of a saved input are pixel data.

The two size bytes already have room to spare. Each is reduced with % 48, so 7, 55 and 103 all ask for a width of 7 and lead to identical runs. The quotient by 48 is thrown away, and it runs from 0 to 5, since 255 / 48 is 5. I use the first byte's quotient to pick one of six source rectangles and the second byte's quotient to pick one of six pairs of position and mode. The remainders still give the wanted size and the file still starts at the third byte.

Entry 0 of both tables is the present draw, so an input whose size bytes are both below 48 behaves as before, apart from the new check. An input with a larger size byte keeps its wanted size and its file but can make a different partial draw. Reader::u8 returns 0 at the end of the data, so an empty input also lands on entry 0.

Take the size bytes 7 and 9 in front of a file that loads. Both now and afterwards they ask for 7 x 9 and draw {1, 1, 5, 4} at (10, 10) with DBM_NORMAL. Now take 103 and 153. Today they give exactly the same run, because 103 % 48 is 7 and 153 % 48 is 9. With the quotients in use, 103 / 48 is 2 and selects {0, 0, 48, 48}, which reaches past the right and top of a 7 x 9 bitmap, while 153 / 48 is 3 and selects (62, 62) with DBM_IMAGEATTRS, near the window's upper right corner.

I prefer small tables to deriving coordinates arithmetically from the quotients. Six values are too few to span a useful range by a formula, whereas six chosen cases can each stand for a distinct situation: inside, a single pixel, past the far edges, past the near edges, wholly outside a bitmap of any wanted size, and zero width. For the mode I stay with DBM_NORMAL and DBM_IMAGEATTRS, the two that the target already passes. Both tables take their length from kChoices, which is computed from kSizes, so a surplus entry does not compile.

The result of the partial draw stays unchecked. Whether WinDrawBitmap reports success for an empty rectangle, or for one that misses the bitmap, is not something this target establishes, and a guess could turn a legitimate answer into a false failure. What I can require is that drawing leaves its source alone. After both draws I query the header again and compare cx, cy and cBitCount with the values read at the start. This needs only GpiQueryBitmapInfoHeader, which the function already calls on the same handle.

Rectangles outside the bitmap are not a new kind of input in principle: {1, 1, 5, 4} already misses a 1 x 1 bitmap entirely. Negative source coordinates and a zero width are new, though, and so are destinations outside the window for this draw. They are probably handled by the same clipping, but the saved inputs with size bytes of 48 or more still have to be run to confirm it. RECTL and POINTL are copied into locals before the call, because the parameters of WinDrawBitmap may well be pointers to non-const.

The opening comment documents the input format, so it has to explain the quotients, and it should also state the new property. For the corpus, useful seeds are one loadable file behind size bytes that walk through the quotients, such as 0, 48, 96, 144, 192 and 240 in each position. All of these have remainder 0, so they ask for the file's own size and reach every rectangle and every placement.

@@ -1,9 +1,11 @@
 // gpi_bitmap.cpp - GpiLoadBitmap on arbitrary bytes, registered as a bitmap resource of this
 // program. Either the load fails with an error for WinGetLastError, or it gives a bitmap of the
 // size asked for (the file's own when 0) whose pixels the file really holds; the bitmap draws,
-// and deletes once.
+// whole and in part, keeps its size and bit count when drawn, and deletes once.
 //
-// Input: two bytes of wanted size (each % 48, 0 = the file's), then the file.
+// Input: two bytes of wanted size (each % 48, 0 = the file's), then the file. The quotients of
+// the two bytes by 48 choose the partial draw: the first its source rectangle (kParts), the
+// second its position and mode (kPlaces).
 #define INCL_WIN
 #define INCL_GPI
 #define INCL_DOS
@@ -18,6 +20,32 @@
 HPS hps;
 int anchor;  // an address inside this program: its resources are those of HMODULE 0
 const ULONG kId = 7;
+const int kSizes = 48;                  // wanted sizes are 0 to 47
+const int kChoices = 255 / kSizes + 1;  // quotients that a size byte can have
+
+// Source rectangles of the partial draw.
+const RECTL kParts[kChoices] = {
+    {1, 1, 5, 4},
+    {0, 0, 1, 1},          // one pixel
+    {0, 0, 48, 48},        // past the right and top of every wanted size
+    {-4, -3, 3, 2},        // past the left and bottom
+    {100, 100, 104, 103},  // wholly outside every wanted size
+    {2, 1, 2, 6},          // no width
+};
+
+// Where and how the partial draw goes into the 64 x 64 window.
+struct Place {
+  POINTL at;
+  ULONG mode;
+};
+const Place kPlaces[kChoices] = {
+    {{10, 10}, DBM_NORMAL},
+    {{10, 10}, DBM_IMAGEATTRS},
+    {{-2, -1}, DBM_NORMAL},       // at the left and bottom edges
+    {{62, 62}, DBM_IMAGEATTRS},   // at the right and top edges
+    {{64, 0}, DBM_NORMAL},        // just outside on the right
+    {{0, -100}, DBM_IMAGEATTRS},  // wholly below
+};
 
 MRESULT EXPENTRY Proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -26,7 +54,8 @@
 // Pixel bits that a file of cx x cy at bitCount needs at the least.
 uint64_t leastBits(uint64_t cx, uint64_t cy, uint64_t bitCount) { return cx * cy * bitCount; }
 
-void checkLoaded(HBITMAP hbm, const std::string& file, LONG cxWant, LONG cyWant) {
+void checkLoaded(HBITMAP hbm, const std::string& file, LONG cxWant, LONG cyWant,
+                 const RECTL& source, const Place& place) {
   BITMAPINFOHEADER2 info{};
   info.cbFix = sizeof info;
   FUZZ_CHECK(GpiQueryBitmapInfoHeader(hbm, &info), "no info for a loaded bitmap");
@@ -41,9 +70,15 @@
                    " bytes");
   POINTL at{-3, 2};
   FUZZ_CHECK(WinDrawBitmap(hps, hbm, nullptr, &at, 0, 0, DBM_IMAGEATTRS), "draw");
-  RECTL part{1, 1, 5, 4};
-  POINTL at2{10, 10};
-  WinDrawBitmap(hps, hbm, &part, &at2, 0x00FF00, 0x0000FF, DBM_NORMAL);
+  RECTL part = source;
+  POINTL at2 = place.at;
+  WinDrawBitmap(hps, hbm, &part, &at2, 0x00FF00, 0x0000FF, place.mode);
+  BITMAPINFOHEADER2 after{};
+  after.cbFix = sizeof after;
+  FUZZ_CHECK(GpiQueryBitmapInfoHeader(hbm, &after), "no info after drawing");
+  FUZZ_CHECK(after.cx == info.cx && after.cy == info.cy && after.cBitCount == info.cBitCount,
+             "drawing made it " + std::to_string(after.cx) + "x" + std::to_string(after.cy) + "x" +
+                 std::to_string(after.cBitCount));
 }
 
 }  // namespace
@@ -61,7 +96,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Reader in(data, size);
-  const LONG cx = in.u8() % 48, cy = in.u8() % 48;
+  const int first = in.u8(), second = in.u8();
+  const LONG cx = first % kSizes, cy = second % kSizes;
   const std::string file = in.rest();
   const os2x::dos::ResourceEntry entry{
       RT_BITMAP, kId, reinterpret_cast<const unsigned char*>(file.data()), ULONG(file.size())};
@@ -72,7 +108,7 @@
     FUZZ_CHECK(WinGetLastError(hab) != 0,
                "load failed without an error for " + std::to_string(file.size()) + " bytes");
   } else {
-    checkLoaded(hbm, file, cx, cy);
+    checkLoaded(hbm, file, cx, cy, kParts[first / kSizes], kPlaces[second / kSizes]);
     FUZZ_CHECK(GpiDeleteBitmap(hbm), "delete");
     FUZZ_CHECK(!GpiDeleteBitmap(hbm), "deleted twice");
   }
